In the browser's list, a file whose extension the desktop's MIME database does not recognise gets only the desktop's generic type name, such as "unknown". Files of quite different types therefore look alike, and a raw picture the program can open may be called unknown too. For such files, the type name should also give the extension in capitals, and raw pictures should be called RAW instead of unknown. Recognised types and folders keep their present names. So do files without an extension, and those whose ending is too long or too odd to be a real extension.

The type name comes from AskTypeName. It asks QMimeDatabase for inode/directory when the entry is a folder, and otherwise for the type matching the made-up name "*" plus the extension, with MatchExtension so that no file is opened. Whatever type comes back, the function returns its comment() unchanged. TypeNameCache keeps these names under "Folder" or the lower-case extension.

The weakness lies in what QMimeDatabase does when nothing matches. It does not return an invalid type but its default, application/octet-stream, whose comment is a generic word, "unknown" on an English desktop. The present code treats that word like any real type name. A file ending in ".qqz" and one ending in ".foo1" therefore both read "unknown", if the database has no entry for either, although the extension that would tell them apart is right there in the ext argument.

Raw pictures make the same gap look worse. The desktop's database and the program's own list of raw extensions are maintained separately, so a recent raw extension can be missing from the first and present in the second. The program then shows a picture it can open and labels it unknown. FileHelpers.h, which is already included, declares IsRawFile, and the program already uses "RAW" as the format name for such files in GetImageFormatName. Using the same word here keeps the vocabulary consistent.

For the generic case I want to keep the desktop's word and put the extension after it in parentheses, so ".qqz" becomes "unknown (QQZ)". Composing an English phrase such as "QQZ file" would be the obvious alternative. However, comment() is translated to the user's language, and a fixed English noun would stand out among the other names. Keeping the desktop's word avoids that, and the extension needs no translation. The raw case replaces the word with "RAW", which is a format name rather than an English phrase.

QMimeType::isDefault() is the right test for the generic answer. Comparing the comment with "unknown" would break on every desktop that is not in English. One side effect is that an extension the database explicitly assigns to application/octet-stream also counts as the default. Such a file would read "unknown (BIN)", for example, which is still true and more useful than the bare word.

Not every text after the last point is a real extension. A file called "Notes for Dr. Smith" yields ". smith", and a sentence used as a file name can yield something far longer. Capitalising that in the type name would be noise. So I accept only one to ten characters after the point, each an ASCII letter or digit, and otherwise return the comment alone as today. Ten leaves room for long but genuine extensions, and the two numbers and the word "RAW" do not need to be scattered through the code if the limit and the word are named constants. An empty ext, which is what a file without an extension gives, falls under the same rule and stays "unknown". A name that starts with its only point probably counts as all extension, so a dot file may read "unknown (BASHRC)". I accept that, because the name is still accurate and such files are probably hidden by default.

With ".jpg", the present function returns "JPEG image" and the new one does as well, because the type is not the default and the comment is returned before anything is appended. With ".qqz" the present result is "unknown" and the new one "unknown (QQZ)". An extension that only IsRawFile recognises changes from "unknown" to "RAW" followed by the extension in capitals and parentheses. Folders take an early return with the same inode/directory comment as before.

I make the change inside AskTypeName rather than where an item takes its name from the cache. The answer depends only on the folder flag and the extension, which is exactly what the cache key represents, so the composed text can be cached and is built once per key. GetCachedTypeName then returns the same text the item shows. The comment on TypeNameCache should say so, since the cache no longer holds only the desktop's own words.

The mutex of TypeNameCache is held across the question, and IsRawFile will now run under it. It tests a name against known extensions and has no reason to come back into this cache, so I see no lock-order risk. The type name may also end up in a picture's catalogue row. That text already varies with the desktop's language, so nothing should match it literally, but I would still check the search code for that before relying on it.

Tests should pin down that ".jpg" and "Folder" keep "JPEG image" and "folder". They should also check that an invented extension gives the default type's comment followed by the capitals in parentheses. A name without an extension, one with a blank in its ending and one with eleven characters after the point should keep the bare comment, while ten characters should still be shown. The expected word is best taken from QMimeDatabase itself, so that the test does not depend on the language. A raw case needs an extension the installed database lacks, so it should be skipped when there is none.

@@ -27,6 +27,11 @@
 
 constexpr const char* kFolderTypeKey = "Folder";
 constexpr const char* kFolderIconKey = "*folder*";
+// The type name of a raw picture whose extension the desktop does not know; the same word as
+// GetImageFormatName gives.
+constexpr const char* kRawTypeName = "RAW";
+// The longest extension, without its point, that a type name shows.
+constexpr size_t kMaxShownExtension = 10;
 // How long a worker waits for the UI thread to make an icon. A UI thread that is busy or
 // waiting for the worker itself lets it go on without the icon rather than hang it.
 constexpr std::chrono::milliseconds kIconRequestWait{2000};
@@ -35,6 +40,18 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The lower-case extension as a type name shows it: in capitals and without its point. Empty
+// when there is none, and for the end of a name that merely has a point in it ("Dr. Smith"):
+// one that is too long or holds anything but ASCII letters and digits.
+std::string ShownExtension(const std::string& ext)
+{
+    if (ext.size() < 2 || ext.size() > kMaxShownExtension + 1) return {};
+    const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain ? ToUpperCopy(ext.substr(1)) : std::string();
 }
 
 // The icons of the file types by icon key. Icons are QImages, which any thread may copy and
@@ -57,8 +74,9 @@
     return *cache;
 }
 
-// The type names by "Folder" or lower-case extension. The MIME database may be asked from any
-// thread; the mutex is held across the question so that each key is asked once.
+// The type names, worded as the items show them, by "Folder" or lower-case extension. The MIME
+// database may be asked from any thread; the mutex is held across the question so that each key
+// is asked once.
 struct TypeNameCache
 {
     std::mutex mutex;
@@ -72,14 +90,23 @@
     return *cache;
 }
 
-// The desktop's name for such entries, asked by type alone (no real file is looked at).
+// The desktop's name for such entries, asked by type alone (no real file is looked at). For an
+// extension the desktop does not know it has one general word ("unknown", in the user's
+// language); the extension follows it then, so that such files can be told apart:
+// "unknown (QQZ)". A raw picture is called that instead of unknown.
 std::string AskTypeName(bool folder, const std::string& ext)
 {
     const QMimeDatabase database;
-    const QMimeType type = folder ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-                                  : database.mimeTypeForFile(QString::fromStdString("*" + ext),
-                                                             QMimeDatabase::MatchExtension);
-    return type.comment().toStdString();
+    if (folder)
+        return database.mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
+    const std::string name = "*" + ext;
+    const QMimeType type =
+        database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+    const std::string comment = type.comment().toStdString();
+    if (!type.isDefault()) return comment;
+    const std::string shown = ShownExtension(ext);
+    if (shown.empty()) return comment;
+    return (IsRawFile(name) ? std::string(kRawTypeName) : comment) + " (" + shown + ")";
 }
 
 // The maker of the desktop's type icons, which the windows that draw the items install: icons
